The chart test says nothing about the limits of the charted channel. The view draws a line at each bound, shows the rows beyond a bound in amber or red, and lets the value axis take in bounds near the values, yet a regression in any of this would pass unnoticed here. Please cover it: the bound lines, rows in their level's colour as bars, as a line and in crowded charts, hover and click on such rows, another channel while zoomed, appended rows and the time axis. Keep every existing check.

The comment at the top of the file lists what the test pins down: bars or a line, labels, gaps and the legend, hover, click, marker, zoom and pan, the fitted value axis and the time axis. The limits of the charted channel are missing from that list. ChartView is documented to draw the bounds across the chart and the rows beyond them in the colour of their level, and to let the value axis take in bounds near the values. That behaviour needs cases beside the ones it interacts with.

The present pixel helper cannot see any of it. Drawn accepts a pixel only when qBlue(pixel) is greater than qRed(pixel) plus 50, which fits the blues of the series. Take an amber pixel of 230, 160, 0 as an example: blue is 0 and the threshold is 280, so Drawn returns false. A bar in the colour of a level therefore looks like an absent bar, and I need a second classifier instead of a looser Drawn, because the existing checks depend on its meaning.

The new LevelDrawn first asks whether red exceeds blue by more than 50. White, grey and the series' blues fail that test and count as kGreen, meaning no level colour. For the rest it decides between yellow and red by a ratio, green minus blue over red minus blue, which I call Yellowness. The dividing value is the middle between the ratios of the two colours that ChartLimitMarks::Colour returns, so the test copies no colour constants.

I choose the ratio over a plain comparison of green because the bound lines may be antialiased. A red of 200, 0, 0 blended half with white becomes roughly 228, 128, 128. Its green alone is no longer low, so a threshold on green could take it for amber. The ratio is 0 before and after blending, because both differences shrink by the same factor. For the amber example it is about 0.70, also unaffected by the white plot.

The models come from WithUpperBounds, which adds a yellow and a red upper bound and computes the level of each row. A value exactly on a bound is inside it, and a row without a value is green. I write those two comparisons by hand instead of calling Classify, since a chart test should state its expected levels itself. Upper bounds also keep the dashed lines away from the bottom of the plot, where the bar colours are sampled.

Two kinds of check complement each other. MarkedValue tells exactly which rows are marked and with what value, so ExpectMarkedByLevel walks all rows for both levels and also catches a row marked in the wrong colour. It says nothing about what reaches the screen, though. The picture checks cover that with one pixel at the foot of a bar, the coloured height of a column and the coloured width along a bound.

The main example is ten bars holding -40 to -31 with bounds at -35 and -33. Row 6 lies on the yellow bound and stays in the series' colour, rows 7 and 8 are yellow although row 8 lies on the red bound, and rows 9 and 10 are red. The present checks never ask for a level colour, so a view that painted all ten bars blue would satisfy them. The new case fails for such a view from row 7 on.

A coloured bar must also be as tall as the bar it covers. I measure row 9 in a plain chart, mark only that row red and compare the heights with a tolerance of 2 pixels, because the two helpers treat the row of the axis line differently. That model carries levels but no bound lines, so no dash crosses the column. Once the levels are cleared, the same column must return to its blue height, which shows that old marks do not linger.

Crowded charts deserve their own case, since there the rows share pixel columns. With 100000 rows at -100 and a single one at -90, the lone red row must still fill more than half the plot's height. HeightInColourOf looks at the column and its two neighbours, because rounding a key to a pixel and gathering rows into columns may differ by one. Around row 20000 only the thin bound line may be red, hence the limit of a tenth of the height.

For a line chart I look midway between rows 8 and 9, where both ends are yellow, and midway between rows 2 and 3, where neither is. I avoid a single marked row on a line, because how an isolated point is drawn is a choice I do not want to freeze here. The existing table of drawings also shows each model again with limits and expects the same Drawing and pen width, including the case of 0 rows.

The bound lines are tested with -110 and -100 between weak and strong bars. The strong bars may cover part of a line and the line is dashed, so I ask only for an eighth of the plot's width in the right colour. When the bounds are cleared, Lines must be empty and no yellow pixel may remain at -110.

The value axis needs care, because the reach that ChartView uses is its own affair. Bounds at 1000 and 2000 over values of -120 to -90 are far by any sensible measure, so the range must equal the one without bounds. A bound at -88 must be inside the axis. The exact rule goes to WithBoundsNear, where the reach is an argument: over 0 to 10 with bounds at -3, 12 and 20, a reach of 1 changes nothing, 5 takes in -3 and 12, and 15 also takes in 20.

The remaining cases follow the interactions already tested. Hovering and clicking a red row must work as for any other row. Another channel of the same 1000 rows must replace marks and lines while the range of 100.5 to 200.5 holds. Appended rows must be marked by their own levels, with a gap among them left unmarked. On the time axis a red row one minute into a span of ten must stand at its time, and return to its row number afterwards.

Wherever a case shows a changed model, I give it another drawing number, because a model of the drawing already shown is not drawn again. The append case keeps its number on purpose. The existing checks stay as they are, and the comment at the top gains the limits. I have not run any of this; the thresholds assume that marked bars are painted opaquely, which is probably so but should be confirmed by a first run.

@@ -1,16 +1,23 @@
 // A chart draws its model and lets the user read it: bars on the bottom of the value axis or a
 // line, drawn per pixel column when the rows outnumber them, labels every k rows without repeats,
-// gaps and the legend; hover, click, marker, zoom and pan, the fitted value axis, the time axis.
+// gaps and the legend; hover, click, marker, zoom and pan, the fitted value axis, the time axis;
+// the limits of the charted channel: a line at each bound, the rows beyond in their level's colour.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "gui/chart_limit_marks.h"
 #include "gui/chart_view.h"
+#include "limits/channel_limits.h"
 #include "text/time_text.h"
 
 namespace morvik::gui {
@@ -58,6 +65,34 @@
   return qBlue(pixel) > qRed(pixel) + 50;  // the series' blues, not the white plot or grey grid
 }
 
+// How far a warm colour lies from red towards yellow; the same after blending with the white plot.
+double Yellowness(QRgb pixel) {
+  return static_cast<double>(qGreen(pixel) - qBlue(pixel)) / (qRed(pixel) - qBlue(pixel));
+}
+
+// The level in whose colour the pixel is drawn; green for the plot, the grid and the series' blues.
+LimitLevel LevelDrawn(QRgb pixel) {
+  if (qRed(pixel) <= qBlue(pixel) + 50) return LimitLevel::kGreen;
+  const double middle = (Yellowness(ChartLimitMarks::Colour(LimitLevel::kYellow).rgb()) +
+                         Yellowness(ChartLimitMarks::Colour(LimitLevel::kRed).rgb())) /
+                        2;
+  return Yellowness(pixel) > middle ? LimitLevel::kYellow : LimitLevel::kRed;
+}
+
+// The model with a yellow and a red upper bound and the level of each row against them: a value
+// on a bound is inside it, a row without a value is green.
+ChartModel WithUpperBounds(ChartModel model, double yellow, double red) {
+  model.limitLines = {{yellow, LimitLevel::kYellow}, {red, LimitLevel::kRed}};
+  model.rowLevels.clear();
+  for (const std::optional<double>& row : model.rows) {
+    LimitLevel level = LimitLevel::kGreen;
+    if (row && *row > yellow) level = LimitLevel::kYellow;
+    if (row && *row > red) level = LimitLevel::kRed;
+    model.rowLevels.push_back(level);
+  }
+  return model;
+}
+
 class ChartViewTest : public ::testing::Test {
  protected:
   ChartViewTest() {
@@ -84,6 +119,43 @@
       if (Drawn(picture.pixel(x, y))) return y;
     }
     return -1;
+  }
+  // The most pixels in the colour of level that the column x or one beside it holds.
+  int HeightInColourOf(const QImage& picture, int x, LimitLevel level) {
+    const QRect plot = view.axisRect()->rect();
+    int most = 0;
+    for (int column = x - 1; column <= x + 1; ++column) {
+      int count = 0;
+      for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        if (LevelDrawn(picture.pixel(column, y)) == level) ++count;
+      }
+      most = std::max(most, count);
+    }
+    return most;
+  }
+  // The pixel columns of the plot with the colour of level at the height of value.
+  int WidthInColourOf(const QImage& picture, double value, LimitLevel level) {
+    const QRect plot = view.axisRect()->rect();
+    const int height = static_cast<int>(std::lround(view.yAxis->coordToPixel(value)));
+    int count = 0;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+      bool drawn = false;
+      for (int y = height - 1; y <= height + 1; ++y)
+        drawn = drawn || LevelDrawn(picture.pixel(x, y)) == level;
+      if (drawn) ++count;
+    }
+    return count;
+  }
+  // Each row beyond a bound is marked with its value in the colour of its level, no other row is.
+  void ExpectMarkedByLevel(const ChartModel& model) {
+    for (const LimitLevel level : {LimitLevel::kYellow, LimitLevel::kRed}) {
+      for (std::size_t r = 0; r < model.rows.size(); ++r) {
+        std::optional<double> expected;
+        if (r < model.rowLevels.size() && model.rowLevels[r] == level) expected = model.rows[r];
+        ASSERT_EQ(view.LimitMarks().MarkedValue(level, static_cast<std::int64_t>(r + 1)), expected)
+            << r + 1;
+      }
+    }
   }
   int PixelOfRow(std::int64_t row) {
     return static_cast<int>(std::lround(view.xAxis->coordToPixel(view.KeyOfRow(row))));
@@ -118,6 +190,14 @@
     EXPECT_EQ(view.CurrentDrawing(), c.drawing) << c.rows;
     EXPECT_EQ(view.CurrentPenPixels(), c.penPixels) << c.rows;
     EXPECT_EQ(view.RowCount(), static_cast<int>(c.rows));
+
+    // The limits of the channel leave the drawing as it is.
+    ChartModel limited = WithUpperBounds(model, 20, 40);
+    ++limited.drawing;
+    view.Show(limited);
+    Picture();
+    EXPECT_EQ(view.CurrentDrawing(), c.drawing) << c.rows;
+    EXPECT_EQ(view.CurrentPenPixels(), c.penPixels) << c.rows;
   }
 }
 
@@ -162,6 +242,93 @@
   }
 }
 
+TEST_F(ChartViewTest, BarsBeyondABoundStandInTheColourOfTheirLevel) {
+  // Rows 1 to 10 hold -40 to -31: row 6 lies on the yellow bound, row 8 on the red one.
+  const ChartModel model = WithUpperBounds(Rows(ChartType::kBar, 1, 10), -35, -33);
+  view.Show(model);
+  ExpectMarkedByLevel(model);
+  const QImage picture = Picture();
+  const int bottom = view.axisRect()->rect().bottom() - 1;
+  const std::pair<int, LimitLevel> cases[] = {
+      {5, LimitLevel::kGreen},  {6, LimitLevel::kGreen}, {7, LimitLevel::kYellow},
+      {8, LimitLevel::kYellow}, {9, LimitLevel::kRed},   {10, LimitLevel::kRed},
+  };
+  for (const auto& [row, level] : cases) {
+    EXPECT_EQ(LevelDrawn(picture.pixel(PixelOfRow(row) + 3, bottom)), level) << row;
+    EXPECT_EQ(view.ValueOfRow(row), model.rows[row - 1]) << row;
+  }
+}
+
+// Levels without bounds, so that no line crosses the bars measured.
+TEST_F(ChartViewTest, ABarInTheColourOfItsLevelIsAsTallAsTheSeriesDrawsIt) {
+  ChartModel model = Rows(ChartType::kBar, 1, 10);
+  view.Show(model);
+  const int height = HeightOnTheBottom(Picture(), PixelOfRow(9) + 3);
+  ASSERT_GT(height, 0);
+
+  model.rowLevels.assign(10, LimitLevel::kGreen);
+  model.rowLevels[8] = LimitLevel::kRed;
+  ++model.drawing;
+  view.Show(model);
+  ExpectMarkedByLevel(model);
+  EXPECT_NEAR(HeightInColourOf(Picture(), PixelOfRow(9) + 3, LimitLevel::kRed), height, 2);
+
+  model.rowLevels.clear();
+  ++model.drawing;
+  view.Show(model);
+  ExpectMarkedByLevel(model);
+  EXPECT_EQ(HeightOnTheBottom(Picture(), PixelOfRow(9) + 3), height);
+}
+
+TEST_F(ChartViewTest, OneRowBeyondABoundIsSeenAmongMoreRowsThanPixelColumns) {
+  ChartModel model = WeakThenStrong(100000);
+  for (auto& row : model.rows) row = -100.0;
+  model.rows[60000] = -90.0;
+  const ChartModel limited = WithUpperBounds(model, -99, -95);
+  view.Show(limited);
+  const QImage picture = Picture();
+  const int height = view.axisRect()->rect().height();
+  EXPECT_EQ(view.CurrentDrawing(), ChartView::Drawing::kColumnBars);
+  EXPECT_GT(HeightInColourOf(picture, PixelOfRow(60001), LimitLevel::kRed), height / 2);
+  // Elsewhere no more than the line of the bound.
+  EXPECT_LT(HeightInColourOf(picture, PixelOfRow(20000), LimitLevel::kRed), height / 10);
+}
+
+TEST_F(ChartViewTest, ALineIsDrawnInTheColourOfTheLevelOfItsRows) {
+  ChartModel model = WeakThenStrong(10);
+  model.type = ChartType::kLine;
+  model.penWidth = 30;
+  model.rowLevels.assign(10, LimitLevel::kGreen);
+  std::fill(model.rowLevels.begin() + 5, model.rowLevels.end(), LimitLevel::kYellow);
+  view.Show(model);
+  const QImage picture = Picture();
+  const int weak = (PixelOfRow(2) + PixelOfRow(3)) / 2;
+  const int strong = (PixelOfRow(8) + PixelOfRow(9)) / 2;
+  EXPECT_NE(TopOfDrawing(picture, weak), -1);
+  EXPECT_EQ(HeightInColourOf(picture, weak, LimitLevel::kYellow), 0);
+  EXPECT_GT(HeightInColourOf(picture, strong, LimitLevel::kYellow), 0);
+}
+
+TEST_F(ChartViewTest, EachBoundIsALineAcrossThePlotUntilAChartHasNone) {
+  ChartModel model = WeakThenStrong(10);
+  model.limitLines = {{-110.0, LimitLevel::kYellow}, {-100.0, LimitLevel::kRed}};
+  view.Show(model);
+  EXPECT_EQ(view.LimitMarks().Lines(), model.limitLines);
+  const QImage picture = Picture();
+  // Dashed, and the bars of the strong half may stand before it.
+  for (const ChartLimitLine& line : model.limitLines) {
+    EXPECT_GT(WidthInColourOf(picture, line.value, line.level),
+              view.axisRect()->rect().width() / 8)
+        << line.value;
+  }
+
+  model.limitLines.clear();
+  ++model.drawing;
+  view.Show(model);
+  EXPECT_TRUE(view.LimitMarks().Lines().empty());
+  EXPECT_EQ(WidthInColourOf(Picture(), -110.0, LimitLevel::kYellow), 0);
+}
+
 TEST_F(ChartViewTest, LabelsStandEveryKRowsAndALabelEqualToTheOneBeforeIsLeftOut) {
   ChartModel model = Rows(ChartType::kBar, 1, 100);
   model.labelSpacing = 2;
@@ -233,6 +400,17 @@
   ChartModel untimed = Rows(ChartType::kBar, 1, 4);
   view.Show(untimed);
   EXPECT_EQ(view.HoverText(OverRow(4)), "#4   r4   -37");
+}
+
+TEST_F(ChartViewTest, ARowBeyondABoundIsHoveredAndClickedAsAnyOther) {
+  const ChartModel model = WithUpperBounds(Rows(ChartType::kBar, 1, 4), -39, -38);
+  view.Show(model);
+  ASSERT_EQ(model.rowLevels[3], LimitLevel::kRed);
+  EXPECT_EQ(view.HoverText(OverRow(4)), "#4   r4   -37");
+  QSignalSpy clicked(&view, &ChartView::RowClicked);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, OverRow(4));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.takeFirst().at(0).toLongLong(), 4);
 }
 
 TEST_F(ChartViewTest, AClickTellsTheRowAndADragDoesNot) {
@@ -310,6 +488,25 @@
   EXPECT_TRUE(view.WholeRangeShown());
 }
 
+TEST_F(ChartViewTest, AZoomedChartTakesTheLimitsOfTheNextChannel) {
+  const ChartModel model = WithUpperBounds(Rows(ChartType::kBar, 1, 1000), 20, 40);
+  view.Show(model);
+  view.xAxis->setRange(100.5, 200.5);
+  ExpectMarkedByLevel(model);
+
+  ChartModel next = WithUpperBounds(Rows(ChartType::kBar, 1, 1000), 0, 30);
+  next.drawing = 1;
+  ChartModel unlimited = Rows(ChartType::kBar, 1, 1000);
+  unlimited.drawing = 2;
+  for (const ChartModel* shown : {&next, &unlimited}) {
+    view.Show(*shown);
+    ExpectMarkedByLevel(*shown);
+    EXPECT_EQ(view.LimitMarks().Lines(), shown->limitLines);
+    EXPECT_DOUBLE_EQ(view.xAxis->range().lower, 100.5);
+    EXPECT_DOUBLE_EQ(view.xAxis->range().upper, 200.5);
+  }
+}
+
 // A battery at 8.1 V is no flat line on an axis from 0: the value axis spans the values shown.
 TEST_F(ChartViewTest, TheValueAxisFitsTheValuesShown) {
   ChartModel model;
@@ -326,6 +523,37 @@
   EXPECT_LT(view.yAxis->range().upper, 8.2);
   EXPECT_LT(view.yAxis->range().lower, 8.1);
   EXPECT_GT(view.yAxis->range().upper, 8.16);
+}
+
+// A bound the values come near is seen, one far from them does not squeeze them.
+TEST_F(ChartViewTest, TheValueAxisTakesInTheBoundsNearTheValues) {
+  ChartModel model = WeakThenStrong(100);
+  view.Show(model);
+  const QCPRange plain = view.yAxis->range();
+
+  model.limitLines = {{1000.0, LimitLevel::kYellow}, {2000.0, LimitLevel::kRed}};
+  ++model.drawing;
+  view.Show(model);
+  EXPECT_EQ(view.yAxis->range(), plain);
+
+  model.limitLines = {{-88.0, LimitLevel::kYellow}, {2000.0, LimitLevel::kRed}};
+  ++model.drawing;
+  view.Show(model);
+  EXPECT_GE(view.yAxis->range().upper, -88.0);
+  EXPECT_LT(view.yAxis->range().upper, 0.0);
+
+  // The rule itself, with the reach given.
+  model.limitLines = {
+      {-3.0, LimitLevel::kRed}, {12.0, LimitLevel::kYellow}, {20.0, LimitLevel::kRed}};
+  ++model.drawing;
+  view.Show(model);
+  const ChartLimitMarks& marks = view.LimitMarks();
+  EXPECT_EQ(marks.WithBoundsNear(0, 10, 1), std::make_pair(0.0, 10.0));
+  const std::pair<double, double> widened = marks.WithBoundsNear(0, 10, 5);
+  EXPECT_LE(widened.first, -3.0);
+  EXPECT_GE(widened.second, 12.0);
+  EXPECT_LT(widened.second, 20.0);
+  EXPECT_GE(marks.WithBoundsNear(0, 10, 15).second, 20.0);
 }
 
 // Rows appended to the drawing shown are added to it: the chart is then the one a fresh view
@@ -361,6 +589,23 @@
   }
 }
 
+TEST_F(ChartViewTest, RowsAppendedToADrawingAreMarkedByTheirLevels) {
+  for (const ChartType type : {ChartType::kBar, ChartType::kLine}) {
+    ChartModel model = WithUpperBounds(Rows(type, 1, 2000), 40, 50);
+    model.drawing = 7;
+    view.Show(model);
+    ExpectMarkedByLevel(model);
+
+    ChartModel grown = Rows(type, 1, 2600);
+    grown.rows[2132].reset();  // a gap among rows beyond the red bound
+    grown = WithUpperBounds(grown, 40, 50);
+    grown.drawing = 7;
+    view.Show(grown);
+    EXPECT_EQ(view.RowCount(), 2600);
+    ExpectMarkedByLevel(grown);
+  }
+}
+
 TEST_F(ChartViewTest, TheTimeAxisSpacesTheRowsByTheirTimes) {
   const ChartModel model =
       AtTimes({"2026-03-14 10:21:00", "2026-03-14 10:21:10", "2026-03-14 10:21:20",
@@ -390,5 +635,24 @@
   EXPECT_FALSE(view.TimeAxisShown());
 }
 
+TEST_F(ChartViewTest, ARowBeyondABoundStandsAtItsTimeOnTheTimeAxis) {
+  ChartModel model = AtTimes({"2026-03-14 10:21:00", "2026-03-14 10:22:00", "2026-03-14 10:31:00"});
+  model.type = ChartType::kBar;
+  model.rows[1] = 8.9;
+  const ChartModel limited = WithUpperBounds(model, 8.3, 8.6);
+  view.Show(limited);
+  for (const bool byTime : {true, false}) {
+    view.SetTimeAxis(byTime);
+    ASSERT_EQ(view.TimeAxisShown(), byTime);
+    ExpectMarkedByLevel(limited);
+    const QImage picture = Picture();
+    const int height = view.axisRect()->rect().height();
+    EXPECT_GT(HeightInColourOf(picture, PixelOfRow(2), LimitLevel::kRed), height / 2) << byTime;
+    // The other rows have no more than the line of the bound.
+    EXPECT_LT(HeightInColourOf(picture, PixelOfRow(1), LimitLevel::kRed), height / 10) << byTime;
+    EXPECT_LT(HeightInColourOf(picture, PixelOfRow(3), LimitLevel::kRed), height / 10) << byTime;
+  }
+}
+
 }  // namespace
 }  // namespace morvik::gui
